When a stray argument is really a mistyped option, the refusal only says it is unexpected. Someone who types `-port`, `-p`, or an option pasted with an en or em dash in place of `--` gets no clue, and the pasted one even looks correct on screen. The refusal should say what is wrong with the dashes in these cases. Plain words, a lone `-` and negative numbers should be refused as today.

For `Problem::kNotAnOption`, `RefusalText` quotes the argument and stops there. That is enough for a stray word, but not for an argument its author meant as an option. `-port` gives `unexpected argument '-port'`, which does not say that a second dash is missing. The pasted case is worse: text editors often turn `--` into a single en or em dash, and the quoted argument then looks like a correct option. The unknown-option case next to it already adds a hint through `DidYouMean`, so the stray-argument case is the one left bare.

I want the hint to follow the existing sentence in brackets, as `DidYouMean` does. The current wording then stays intact as a prefix, and a stray word such as `extra` still gives exactly `unexpected argument 'extra'`. Extending `DidYouMean` itself would be wrong, because the simulator's parser appends its result to its own unknown-option wording. Accepting `-port` as an option would change what the command line means, whereas this is only about explaining a refusal. `RefusalText` has only the error and no option table, so the hint has to come from the argument's spelling alone. It therefore states the rule about two dashes and shows the name written that way, without claiming that such an option exists.

With the new lines `-port=80` gives `unexpected argument '-port=80' (options start with two dashes, as in --port)`; the value is cut off because only the name matters. For a single letter, `--p` would be poor advice, since the user is evidently looking for a short form. So `-p` gives `unexpected argument '-p' (the only short option is -h)`. That sentence depends on the argument splitting accepting `-h` and no other short form, which I have to check and keep in mind if short options are ever added. An argument that begins with an en or em dash gets a hint that names the typographic dash. I compare the UTF-8 bytes, so a dash in another encoding simply gets no hint.

Some arguments start with a dash without being failed options. A lone `-` commonly stands for standard input, and `-5` or `-.5` is a number, so these get no hint. `-=x` has no name to show and gets none either. An empty argument is safe too: reading index 0 of an empty const string yields the null character, which is not a dash. `ParseArguments` raises this problem only when the caller passes no `operands`, so programs that collect operands see no difference for those arguments.

The devhost option readers put the `RefusalText` result into the errors they throw, so the hint reaches their users without any change there. A test should pin the full text for `-port`, `-port=80`, `-p` and one argument with each typographic dash. It should also check that `extra`, `-`, `-5`, `-=x` and the empty argument keep the bare sentence, because a misleading hint is worse than none.

@@ -23,6 +23,32 @@
     left += std::string(" ") + option.value;
   }
   return left;
+}
+
+// What is wrong with the dashes of a stray argument that was probably meant as an option, to follow
+// the refusal like DidYouMean; empty for any other argument. There is no table to look the name up
+// in, so the hint goes by the spelling alone and does not promise that the option exists.
+std::string DashHint(const std::string& argument) {
+  // Text editors turn "--" into one en or em dash (here in UTF-8), and the argument quoted in the
+  // refusal then looks right.
+  for (const char* dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (argument.rfind(dash, 0) == 0) {
+      return " (it starts with a typographic dash instead of --)";
+    }
+  }
+  // -5 and -.5 are numbers rather than options.
+  if (argument[0] != '-' || argument.find_first_of("0123456789.") == 1) {
+    return "";
+  }
+  // Without an '=' the count is huge and substr takes the rest.
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  if (name.empty()) {
+    return "";  // "-" alone usually means standard input
+  }
+  if (name.size() == 1) {
+    return " (the only short option is -h)";  // see SplitArgument
+  }
+  return " (options start with two dashes, as in --" + name + ")";
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
   using Problem = ArgumentError::Problem;
   switch (error.problem()) {
     case Problem::kNotAnOption:
-      return "unexpected argument '" + error.argument() + "'";
+      return "unexpected argument '" + error.argument() + "'" + DashHint(error.argument());
     case Problem::kUnknownOption:
       return "unknown option " + error.argument() + DidYouMean(error);
     case Problem::kNeedsValue:
